Both tests of the core's job carry their own copy of the same output-capturing code, and one of them reads the captured text without the lock that guards it. The name of the held event is built twice, once wide and once narrow. The program's helper modes also repeat their argument test, their print-and-flush pair and their one-minute sleep. These copies can drift apart and bury what each test checks. Each of these things should be expressed once and the captured text always read safely, while the tests' checks, the helper modes and their printed text stay the same.

Both tests in WindowsCoreJob begin the same way. After creating the manager, each one declares a std::mutex, a std::string and a shared CoreOutputSink whose lambda locks the mutex and appends the chunk. Each then calls startCoreInGroup with a CoreLaunch made of selfPath(), an argument list and an empty working directory. Only the arguments differ, yet a reader has to compare the two blocks to discover that.

The duplication has already led to a difference. The first test takes the lock before it runs sscanf over output, because it polls while the copying thread may be appending. The second test calls output.substr and output.find_first_of with no lock at all. That is probably harmless, since it happens after wait and finishOutput, and finishOutput is documented to stop the copying. Even so, the safety of the read rests on an argument that the test does not state, and someone who copies that block into a polling test gets a data race.

I therefore want the mutex and the text to live in one small class, CollectedOutput, with two operations. sink() returns the shared CoreOutputSink that appends under the lock, and text() returns a copy of the text taken under the lock. Because the string is private, a test has no way to read it without the lock, which is a stronger guarantee than a convention repeated in each test.

A free function that returns only the sink and takes the mutex and string by reference would be shorter. It would leave both variables in every test, however, and the unlocked read would still be possible. A gtest fixture is another option, but it would turn TEST into TEST_F and hide the order in which the manager, the output and the core are declared, and that order matters here.

It matters because of lifetimes. The present lambda captures local variables by reference, and those locals are declared before core, so they are destroyed after it. The new lambda captures this, so the CollectedOutput object must follow the same rule. I keep it between manager and core in both tests, and I state the requirement in the comment on the class. The std::mutex member also makes the class non-copyable, so the captured pointer cannot end up referring to a copied-from object by accident.

One detail does change: the tests no longer hold a named shared_ptr to the sink. startCoreInGroup takes the std::shared_ptr by value, so the process object or its copying thread probably keeps its own share for as long as it needs one. The shared ownership in that signature exists for this purpose, so I see no reason to store a second reference in the class.

On top of that class goes startSelf, which takes the manager, the arguments and the output and makes the CoreLaunch. The first test then passes just "--core", and the second passes "--has-handle", the handle's number and the event's name. With this, the launch reads as the one thing that is specific to each test.

The polling loop becomes simpler as well. At present it opens an inner block so that the guard is released before Sleep(10). With text() the lock is held only while the string is copied, and sscanf works on the copy, so the inner block is no longer needed. The copy is made at most 500 times and the expected output is a single short line, so its cost is irrelevant. If the text is "core 1234 child 1300", sscanf returns 2 and the loop stops with corePid 1234 and childPid 1300, both today and afterwards. If the text is still empty, sscanf does not return 2 in either form and the loop sleeps for another 10 milliseconds.

The second test has a duplication of its own. The event is created with CreateEventW from a wide name, and the same name is then assembled again as a narrow string for the started copy. The two literals must match for the test to mean anything: if they differed, OpenEventA would fail in the copy, same would be false, and the program would print "not inherited" whatever the truth was. The test would then pass without checking anything, which makes this the most valuable copy to remove.

Using one narrow std::string for both purposes fixes that. The name consists of ASCII characters and a decimal process id, so CreateEventA names the same object as CreateEventW does now, and the started copy already uses the narrow API when it opens the event. Keeping the wide string and converting it for the argument would also leave one literal, but it would add a conversion for no benefit.

In main, each helper mode builds std::string(argv[1]) again behind its own argc test. I read the mode once, guarded by argc > 1, and keep the exact counts: 2 for "--sleep" and "--core", 4 for "--has-handle". An invocation such as "--has-handle 84" without a name has an argc of 3, so it matches none of the modes and falls through as it does now. Ordinary test options also fall through.

The two modes that report something each pair printf with fflush. The flush is essential in "--core", because that process sleeps right after printing and the test would otherwise wait for text still sitting in a buffer. Putting both calls into printLine means a new mode cannot forget the flush. The text must stay identical because both tests parse it. For handle 84 that is not inherited, the present format string gives "handle 84: not inherited" and a line feed, and the concatenated string passed to printLine gives the same. The first-line comparison with find_first_of("\r\n") therefore still sees "handle 84: not inherited".

The 60000 milliseconds appear in both sleeping modes and carry one meaning: each process must live long enough that its early end can only be the job's doing. I give the value one name, kSleepMs, with a comment that says so. If the core slept long but its child did not, the check on the child could succeed for the wrong reason, so the two values should not be changed independently. The duration itself stays at one minute.

No new test case is needed, since this is a restructuring of the tests themselves and their assertions stay in place. What they must continue to pin down is that the reported core id equals core->pid(), that a child id was reported, that the second core ends with an empty wait result, and that its first line says the handle was not inherited. The helpers stay in the unnamed namespace next to selfPath, which main already calls by its qualified name, so main can use printLine and kSleepMs in the same way. The standard headers for shared_ptr, string_view, move and vector are included directly, because the helpers now use these by name.

@@ -10,8 +10,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "process_manager.h"
 #include "runtime_state.h"
@@ -54,24 +58,54 @@
   return done;
 }
 
+// How long a process started with "--core" or "--sleep" lives when nothing ends it: longer than
+// the tests wait for its end.
+constexpr DWORD kSleepMs = 60000;
+
+// Prints one line and flushes it: a started core writes to a pipe, and the test waits for the
+// line while the core sleeps.
+void printLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// What a started core writes, collected on the copying thread. Declare it before the core, so
+// that it outlives the copying.
+class CollectedOutput {
+ public:
+  std::shared_ptr<CoreOutputSink> sink() {
+    return std::make_shared<CoreOutputSink>([this](std::string_view chunk) {
+      std::lock_guard<std::mutex> guard(_mutex);
+      _text.append(chunk);
+    });
+  }
+
+  std::string text() {
+    std::lock_guard<std::mutex> guard(_mutex);
+    return _text;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::string _text;
+};
+
+// Starts this program as the core in the manager's group.
+std::unique_ptr<CoreProcess> startSelf(ProcessManager& manager, std::vector<std::string> arguments,
+                                       CollectedOutput& output) {
+  return startCoreInGroup(manager, CoreLaunch{selfPath(), std::move(arguments), {}},
+                          output.sink());
+}
+
 TEST(WindowsCoreJob, ClosingTheGroupEndsTheCoreAndItsChildren) {
   std::unique_ptr<ProcessManager> manager = newCoreProcessManager();
-  std::mutex lock;
-  std::string output;
-  auto sink = std::make_shared<CoreOutputSink>([&](std::string_view chunk) {
-    std::lock_guard<std::mutex> guard(lock);
-    output.append(chunk);
-  });
-  std::unique_ptr<CoreProcess> core =
-      startCoreInGroup(*manager, CoreLaunch{selfPath(), {"--core"}, {}}, sink);
+  CollectedOutput output;
+  std::unique_ptr<CoreProcess> core = startSelf(*manager, {"--core"}, output);
   ASSERT_NE(core, nullptr);
 
   unsigned long corePid = 0, childPid = 0;
   for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      if (std::sscanf(output.c_str(), "core %lu child %lu", &corePid, &childPid) == 2) break;
-    }
+    if (std::sscanf(output.text().c_str(), "core %lu child %lu", &corePid, &childPid) == 2) break;
     Sleep(10);
   }
   ASSERT_EQ(corePid, static_cast<unsigned long>(core->pid()));
@@ -87,28 +121,18 @@
 TEST(WindowsCoreJob, TheCoreInheritsItsStandardHandlesOnly) {
   // An inheritable handle of the service's, as a listening socket of its would be.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const std::wstring name = L"Local\\halvyn-held-" + std::to_wstring(GetCurrentProcessId());
-  HANDLE held = CreateEventW(&inheritable, TRUE, FALSE, name.c_str());
+  const std::string name = "Local\\halvyn-held-" + std::to_string(GetCurrentProcessId());
+  HANDLE held = CreateEventA(&inheritable, TRUE, FALSE, name.c_str());
   ASSERT_NE(held, nullptr);
   std::unique_ptr<ProcessManager> manager = newCoreProcessManager();
-  std::mutex lock;
-  std::string output;
-  auto sink = std::make_shared<CoreOutputSink>([&](std::string_view chunk) {
-    std::lock_guard<std::mutex> guard(lock);
-    output.append(chunk);
-  });
+  CollectedOutput output;
   const auto value = std::to_string(reinterpret_cast<std::uintptr_t>(held));
-  std::unique_ptr<CoreProcess> core = startCoreInGroup(
-      *manager,
-      CoreLaunch{
-          selfPath(),
-          {"--has-handle", value, "Local\\halvyn-held-" + std::to_string(GetCurrentProcessId())},
-          {}},
-      sink);
+  std::unique_ptr<CoreProcess> core = startSelf(*manager, {"--has-handle", value, name}, output);
   ASSERT_NE(core, nullptr);
   EXPECT_EQ(core->wait(), "");
   core->finishOutput();
-  EXPECT_EQ(output.substr(0, output.find_first_of("\r\n")), "handle " + value + ": not inherited");
+  const std::string text = output.text();
+  EXPECT_EQ(text.substr(0, text.find_first_of("\r\n")), "handle " + value + ": not inherited");
   manager->close();
   CloseHandle(held);
 }
@@ -117,24 +141,25 @@
 }  // namespace halvyn::service
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--sleep") {
-    Sleep(60000);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 2 && mode == "--sleep") {
+    Sleep(halvyn::service::kSleepMs);
     return 0;
   }
   // Whether the handle of that number is, in this process, the named event (its standard output
   // is the pipe).
-  if (argc == 4 && std::string(argv[1]) == "--has-handle") {
+  if (argc == 4 && mode == "--has-handle") {
     HANDLE handle = reinterpret_cast<HANDLE>(std::strtoull(argv[2], nullptr, 10));
     HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, argv[3]);
     using Compare = BOOL(WINAPI*)(HANDLE, HANDLE);
     auto compare = reinterpret_cast<Compare>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CompareObjectHandles")));
     const bool same = event != nullptr && compare != nullptr && compare(event, handle);
-    std::printf("handle %s: %s\n", argv[2], same ? "inherited" : "not inherited");
-    std::fflush(stdout);
+    halvyn::service::printLine("handle " + std::string(argv[2]) + ": " +
+                               (same ? "inherited" : "not inherited"));
     return 0;
   }
-  if (argc == 2 && std::string(argv[1]) == "--core") {
+  if (argc == 2 && mode == "--core") {
     std::string commandLine = "\"" + halvyn::service::selfPath() + "\" --sleep";
     STARTUPINFOA startup{sizeof startup};
     PROCESS_INFORMATION child{};
@@ -142,9 +167,9 @@
                         &startup, &child)) {
       return 3;
     }
-    std::printf("core %lu child %lu\n", GetCurrentProcessId(), child.dwProcessId);
-    std::fflush(stdout);
-    Sleep(60000);
+    halvyn::service::printLine("core " + std::to_string(GetCurrentProcessId()) + " child " +
+                               std::to_string(child.dwProcessId));
+    Sleep(halvyn::service::kSleepMs);
     return 0;
   }
   ::testing::InitGoogleTest(&argc, argv);
